The headless backend tests never exercise waiting. `WaitForEvents` is what lets a waiting loop finish under the scripted clock, yet no test says when it returns true, how far it moves the clock, or that it leaves queued input for the next pump. The recorded event log shows order and arguments but not the time at which an event arrives. Please cover waiting with and without queued input, including a short wait-and-pump loop, with the arrival time readable in the compared text. Also check the pending event count around a pump. Existing log expectations must stay valid.

`RecordingSink` turns each callback into one line of text, and `Add` does nothing more than append that line and a newline to `log`. That is enough to compare order and arguments, but the text carries no time. A test about waiting needs to know when an event arrives as well as which event it is, because the two outcomes of a wait differ mainly in what happens to the clock.

The contract to check is the one the backend interface states for `WaitForEvents`. It returns true when an event is pending, it leaves that event for `PumpEvents`, and the headless clock moves on by the whole wait when no scripted event is queued. Nothing in the lines I am touching calls it. The clock checks just before the place where the new cases go end with `AdvanceClock` wrapping past 2^32, so waiting is the natural next subject there.

For the arrival time I give `RecordingSink` an optional pointer to a `platform::Backend`. When it is set, `Add` writes `TickCount()` and a space before the line. The alternative is to call `TickCount()` beside each pump and compare it separately, but then the time and the event are two checks that the reader has to match up. The sink exists so that everything compares as one text, and a prefix keeps it that way.

The pointer defaults to null, and without it `Add` produces exactly the text it produces today. With a plain `RecordingSink sink;`, a queued key 27 still logs `key 27` and a newline. With `RecordingSink sink(&backend);` and the clock at 2000, the same key logs `2000 key 27`. The default argument also keeps `RecordingSink` default-constructible, which matters for any sink that derives from it and declares no constructor of its own. I mark the constructor explicit so that a backend pointer never turns into a sink by accident.

I take the base class `Backend` for the pointer because the sink needs only `TickCount()`, which `Backend` declares. That function is not const, so the pointer cannot be const either. Reading the clock inside a callback should be harmless, since the headless clock moves only when it is advanced, set, slept on or waited on.

The first new case is a wait with nothing queued. From a clock of 2000, `WaitForEvents(40)` must return false and leave the clock at 2040, with no event pending afterwards. I add the wrap as well: from 0xFFFFFFF0, a wait of 0x20 gives 0x100000010, of which a 32-bit count keeps 0x10. The preceding test expects the same value after `AdvanceClock`, so both ways of moving time are held to the same rule.

The second case is a wait with a key already queued. It must return true with the clock still at 2000, because the interface says that a wait ends at an event or at the time limit, whichever comes first. It must also leave the sink untouched and one event pending, and the following pump then logs `2000 key 27`. A second wait has nothing left to find, so it returns false and moves the clock to 2040. That last step would catch a backend that keeps reporting an event it has already delivered.

The third case puts both outcomes into a loop of four rounds, each waiting up to 16 milliseconds and then pumping. The clock starts at 5000, with key 13 queued before round 0 and a mouse move to 7,9 queued in round 2. Round 0 finds the key and costs no time, and round 1 waits until 5016. Round 2 finds the move at 5016, and round 3 waits until 5032. The whole log is therefore `5000 key 13` followed by `5016 move 7,9`. If a wait spent its 16 milliseconds although input was queued, the prefixes would be wrong at once.

`PendingEvents` belongs to the same subject, because a wait answers whether that count is above zero. In the scripted input test, the log expected after the pump has eight lines, three of them from a single click, so the count must be 8 before the pump and 0 after it. In the requeue test, the key added during the first pump must still be waiting when that pump returns, so the count there is 1. Today that test learns about key 28 only from the second pump.

I do not check the count while a pump is still running. The interface describes it as the scripted events not yet delivered, and whether an event being delivered at that moment counts is a detail that a test should not fix. All the new expectations concern the state between calls, and the existing checks keep their present text.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Writes every event as a line, so order and arguments compare as one text.
+// Writes every event as a line, so order and arguments compare as one text. Given a backend, it
+// also puts that backend's tick count in front of each line, as in "2000 key 27", so the time of
+// arrival is part of the text.
 class RecordingSink : public platform::InputSink {
 public:
     std::string log;
+    explicit RecordingSink(platform::Backend* clock = nullptr) : clock_(clock) {}
     void OnMouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
     void OnMouseDown(platform::MouseButton button) override { Add("down " + Name(button)); }
     void OnMouseUp(platform::MouseButton button) override { Add("up " + Name(button)); }
@@ -35,7 +38,13 @@
     void OnCloseRequest() override { Add("close"); }
 
 private:
-    void Add(const std::string& line) { log += line + "\n"; }
+    platform::Backend* clock_;  // null: lines carry no time
+    void Add(const std::string& line) {
+        if (clock_ != nullptr) {
+            log += std::to_string(clock_->TickCount()) + " ";
+        }
+        log += line + "\n";
+    }
     static std::string Name(platform::MouseButton button) {
         switch (button) {
         case platform::MouseButton::Left: return "left";
@@ -57,7 +66,9 @@
     backend.QueueActivate(false);
     backend.QueueCloseRequest();
     EXPECT_EQ(sink.log, "");
-    backend.PumpEvents(sink);
+    EXPECT_EQ(backend.PendingEvents(), 8u) << "the click counts as three";
+    backend.PumpEvents(sink);
+    EXPECT_EQ(backend.PendingEvents(), 0u);
     EXPECT_EQ(sink.log,
               "move 10,20\ndown left\nup left\ndown right\nup middle\n"
               "key 13 alt ctrl\ninactive\nclose\n");
@@ -83,6 +94,7 @@
     backend.QueueKey(27);
     backend.PumpEvents(sink);
     EXPECT_EQ(sink.log, "key 27\n");
+    EXPECT_EQ(backend.PendingEvents(), 1u) << "key 28 is still waiting";
     backend.PumpEvents(sink);
     EXPECT_EQ(sink.log, "key 27\nkey 28\n");
 }
@@ -100,6 +112,51 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010; the 32-bit count keeps the low part, 0x10.
     backend.AdvanceClock(0x20);
     EXPECT_EQ(backend.TickCount(), 0x10u);
+}
+
+TEST(HeadlessTest, WaitWithNothingQueuedPassesTheWholeTime) {
+    platform::HeadlessBackend backend;
+    backend.SetClock(2000);
+    EXPECT_FALSE(backend.WaitForEvents(40));
+    EXPECT_EQ(backend.TickCount(), 2040u);
+    EXPECT_EQ(backend.PendingEvents(), 0u);
+    // A wait wraps the 32-bit count just as AdvanceClock does.
+    backend.SetClock(0xFFFFFFF0u);
+    EXPECT_FALSE(backend.WaitForEvents(0x20));
+    EXPECT_EQ(backend.TickCount(), 0x10u);
+}
+
+TEST(HeadlessTest, WaitWithInputQueuedReturnsAtOnceAndLeavesItForThePump) {
+    platform::HeadlessBackend backend;
+    RecordingSink sink(&backend);
+    backend.SetClock(2000);
+    backend.QueueKey(27);
+    EXPECT_TRUE(backend.WaitForEvents(40));
+    EXPECT_EQ(backend.TickCount(), 2000u);
+    EXPECT_EQ(backend.PendingEvents(), 1u);
+    EXPECT_EQ(sink.log, "");
+    backend.PumpEvents(sink);
+    EXPECT_EQ(sink.log, "2000 key 27\n");
+    // The key is delivered, so the next wait finds nothing and runs its full length.
+    EXPECT_FALSE(backend.WaitForEvents(40));
+    EXPECT_EQ(backend.TickCount(), 2040u);
+}
+
+TEST(HeadlessTest, WaitingLoopSpendsTimeOnlyInRoundsWithoutInput) {
+    platform::HeadlessBackend backend;
+    RecordingSink sink(&backend);
+    backend.SetClock(5000);
+    backend.QueueKey(13);
+    // Rounds 0 and 2 find input and take no time; rounds 1 and 3 wait 16 milliseconds each.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            backend.QueueMouseMove(7, 9);
+        }
+        EXPECT_EQ(backend.WaitForEvents(16), round % 2 == 0) << "round " << round;
+        backend.PumpEvents(sink);
+    }
+    EXPECT_EQ(sink.log, "5000 key 13\n5016 move 7,9\n");
+    EXPECT_EQ(backend.TickCount(), 5032u);
 }
 
 TEST(HeadlessTest, UseHeadlessBackendInstallsAFreshOne) {
